The three message box tests each repeat the same preparation by hand: make the boxes, declare a record of what was seen, and connect the two before showing anything. The record has to outlive the showing, and only a comment reminds the author of that. Showing a box and getting back how it looked and what it answered should be a single step that carries this preparation itself, so that each test states only its kind of box, owner, text and user action. All existing rows and checks must stay and keep their expected values.

The tests for the message boxes all need the same setup. Each one constructs a MessageBoxes, declares a Seen, and calls setRunner with a recordingRunner that holds a reference to that Seen. Only then does it show the box. These statements appear in boxesShowTitleIconButtonsCentred, boxesAnswerKeysAndCloseBox and failureNoticeText, and they differ only in the owner and the Action. The kind, the text and the action are what matter in a test, and at present they are spread over several statements.

The repetition also carries a lifetime rule. The lambda captures seen by reference, and the comment in recordingRunner asks each test to declare its Seen first and keep it alive until the box has been shown. All three tests obey this today, so there is no bug to fix. Still, it is a rule that every new test has to remember, and a dangling reference would be an unpleasant way to learn about it. It is better to have one place that obeys the rule.

The cause is that show() does only half the work. It takes a MessageBoxes that somebody else has prepared, and it returns only the Answer, so the recorded appearance has to come back through a separate variable. failureNoticeText does not use show() at all and calls failureNotice directly, although show() already has a Kind::Failure case that makes the same call. If show() takes the owner and the action, it can create the boxes, install the runner and return both results.

I return a small struct, Shown, with a Seen and an Answer. A Seen& output parameter would need fewer changes, but each test would still have to declare the variable and pass it in, which is part of what I want to remove. Putting the answer into Seen itself is also possible, but Seen is what the runner fills in, while the answer comes from the notice sink after the runner has returned. Keeping them apart leaves each field with one clear source.

The answer in Shown starts as Answer::No. That lets the switch become simpler: the error and failure cases just break, and only the question case assigns the result of ask. The fallback return for a value outside the three kinds is no longer needed, because such a value would leave the default No in place, which is what the present final return gives. Inside show() I declare shown before boxes, so the record exists before the runner refers to it, and the last use of the runner comes before the return.

Take Kind::Question with Action::Escape. Today the test gets Answer::No from show() and reads false from its own seen.visibleAfter, since Esc belongs to the No button and closes the box. Afterwards shown.answer is Answer::No and shown.seen.visibleAfter is false, because the same ask call runs with the same runner. For a failure notice with the text "Disk full", failureNoticeText now goes through show() with a null owner, which ends in the same boxes.failureNotice call, so seen.text is still "Disk full." and the title is still compared with applicationTitle().

The owner has to stay a parameter. Two of the tests pass a real QWidget, and failureNoticeText deliberately passes nullptr to pin down that a failure notice works without a parent. Creating a widget inside show() would quietly lose that condition. The owner widget in the other tests remains a local of the test, so it outlives the boxes that point to it.

No new rows are needed, because the behaviour under test is unchanged and the existing comparisons already cover the appearance, the answer and the visibility. What I have to watch is that every comparison survives with the same expected value. The comment in recordingRunner also has to change, since the lifetime duty moves from each test to show(). The MessageBoxes object is now destroyed before the comparisons run, but that is harmless because Seen holds copied strings and plain values, with no pointers into the box.

@@ -43,8 +43,8 @@
 // Shows a box, records how it looks, performs the action and returns the button that
 // closed it, as the real modal loop would.
 MessageBoxes::Runner recordingRunner(Seen& seen, Action action) {
-  // The runner keeps a reference to seen, so each test declares its Seen before calling setRunner
-  // and keeps it alive until the box has been shown.
+  // The runner keeps a reference to seen, so show() declares the record before the boxes that hold
+  // the runner and returns it only after the box has been shown.
   return [&seen, action](NoticeBox& box) -> QAbstractButton* {
     // The box is shown first so that it has a screen and a frame to measure before any geometry is
     // read.
@@ -90,24 +90,34 @@
   };
 }
 
-// Shows one box of the kind through the window's notice sink where it has one.
-Answer show(Kind kind, MessageBoxes& boxes, const QString& text) {
+// How a box looked when it was shown, and the answer it gave.
+struct Shown {
+  Seen seen;
+  Answer answer = Answer::No;
+};
+
+// Shows one box of the kind, through the window's notice sink where it has one, and performs the
+// action on it.
+Shown show(Kind kind, QWidget* owner, const QString& text, Action action) {
+  Shown shown;
+  MessageBoxes boxes(owner);
+  boxes.setRunner(recordingRunner(shown.seen, action));
   // Errors and questions go through MessageBoxNotices and failure notices go straight to
-  // MessageBoxes; the error and failure paths return No only so that every row has an answer to
-  // compare.
+  // MessageBoxes; the error and failure paths keep the default No only so that every row has an
+  // answer to compare.
   MessageBoxNotices notices(boxes);
   switch (kind) {
     case Kind::Error:
       notices.showError(text.toStdString());
-      return Answer::No;
+      break;
     case Kind::Question:
-      return notices.ask(text.toStdString());
+      shown.answer = notices.ask(text.toStdString());
+      break;
     case Kind::Failure:
       boxes.failureNotice(text);
-      return Answer::No;
+      break;
   }
-  // Reached only for a value outside the three kinds.
-  return Answer::No;
+  return shown;
 }
 
 }  // namespace
@@ -158,12 +168,8 @@
   QFETCH(QStringList, buttons);
   QFETCH(QString, defaultButton);
   QWidget owner;
-  MessageBoxes boxes(&owner);
-  Seen seen;
   // Return presses the default button, so every box closes and show() returns.
-  boxes.setRunner(recordingRunner(seen, Action::Return));
-
-  show(kind, boxes, "Source file does not exist");
+  const Seen seen = show(kind, &owner, "Source file does not exist", Action::Return).seen;
 
   QCOMPARE(seen.title, title);
   QCOMPARE(int(seen.icon), icon);
@@ -200,12 +206,10 @@
   QFETCH(bool, stillShown);
   QFETCH(Answer, answer);
   QWidget owner;
-  MessageBoxes boxes(&owner);
-  Seen seen;
-  boxes.setRunner(recordingRunner(seen, action));
-
-  QCOMPARE(show(kind, boxes, "Target file already exists. Replace it?"), answer);
-  QCOMPARE(seen.visibleAfter, stillShown);
+  const Shown shown = show(kind, &owner, "Target file already exists. Replace it?", action);
+
+  QCOMPARE(shown.answer, answer);
+  QCOMPARE(shown.seen.visibleAfter, stillShown);
 }
 
 void QtSinksTest::failureNoticeText_data() {
@@ -234,10 +238,7 @@
   QFETCH(QString, message);
   QFETCH(QString, text);
   // No owner window: a failure notice must work without a parent.
-  MessageBoxes boxes(nullptr);
-  Seen seen;
-  boxes.setRunner(recordingRunner(seen, Action::Return));
-  boxes.failureNotice(message);
+  const Seen seen = show(Kind::Failure, nullptr, message, Action::Return).seen;
   QCOMPARE(seen.text, text);
   QCOMPARE(seen.title, applicationTitle());
 }
